Saving a folder's thumbnail cache replaces .NPI, .NPM and .IDX one after another. If one of these replacements fails, the files already replaced stay, so a new strip can end up beside the old index, and pictures may then appear under the wrong paths. A save that fails at this point should leave the folder's previous files in place. Where there was no previous file, or it cannot be brought back, the new file should be removed, so that the cache misses instead of mixing two saves. Successful saves should leave the same three files as today.

Save writes the strip, the mask and the index to temporary names and then ends with npi.Commit() && npm.Commit() && idx.Commit(). Each Commit renames one temporary over its target, and the && chain stops at the first failure. The temporaries that were not committed are removed by the CPendingFile destructors. Nothing deals with the files that were committed before the failure: Commit clears m_temp on success, and from then on the destructor has nothing to do.

That leaves a gap in what the three files promise together. An entry in .IDX only means something next to the strip it was written with, because it stores a cell index into that strip. Suppose the earlier save put a.jpg in cell 0 and b.jpg in cell 1, and the new strip holds them the other way round. If .NPI and .NPM are renamed and the rename of .IDX fails, the old index still says a.jpg is cell 0, but cell 0 of the new strip shows b.jpg. Save returns false, yet the mixed set stays on disk.

Load cannot be relied on to catch this. By the file's own description it drops entries whose cell lies outside the strip, and both cells here lie inside it. The thumbnail code asks IsUpToDate for a path and takes the cell with CopyFrom from the previous cache, so a wrong picture could probably be carried into the next cache as well. The place to prevent the mix is therefore Save, while it still knows which files it has replaced.

The simplest alternative is to delete the old .IDX before the first rename. A failure would then be a clean miss, but it would also throw away a good set of thumbnails whenever a save goes wrong. Changing the order of the renames does not help either, since any order leaves some mix after a failure in the middle. I prefer to keep the previous files reachable until all three renames have succeeded.

CPendingFile is the natural owner of this, because it already knows the target and already cleans up in its destructor. Before renaming, Commit gives the existing target a second name with link, built from the unique temporary name plus ".old". A hard link copies no data, and it keeps the very same file, so a restored file has its old contents and its old times. Moving the old file aside with a rename would also work, but it would leave a moment with no file under the target name, which link avoids.

After a successful rename the object remembers in m_renamed that its target is new. Unless Keep is called, the destructor takes the file back: it renames the backup over the target, or unlinks the target when there is no backup or that rename fails. Save calls Keep on all three objects only after the last Commit has succeeded, and the destructors then just unlink the backups. Putting the undo in the destructor means that the failure path in Save stays a plain return false.

In the example, the failing .IDX rename now makes Save return false as before, but npm and npi are then destroyed with m_renamed still set. Their backups go back over .NPM and .NPI, the old .IDX was never replaced, and a.jpg is again cell 0 of the strip it was written for. For a folder saved for the first time, link finds no target and m_backup stays empty. If .NPM then fails, the new .NPI is unlinked, whereas today it stays behind alone and still takes up space in the cache folder.

A failing link must not make Save fail, because some file systems have no hard links and saving works there today. Commit therefore ignores that error and simply has no backup. If a later rename fails, the new file is removed instead of restored, so the set lacks a file and should load as a miss. One subtle point is that rename does nothing when both names refer to the same file. This is why the restore only runs when m_renamed is set; when the rename never happened, the backup name is just unlinked.

The undo has to happen before another process can read the set. The file's header says that Save works under a CCacheLock, and the lock has to be constructed before the three CPendingFile objects so that it is released after them; that order is worth checking. A process killed between two renames gets no destructors, so this covers reported failures and not crashes. The two comments that describe the temporaries and the renames have to say what now happens after a failure.

A test can save one cache, put a directory in place of the .IDX file, and save a different cache for the same folder. The second Save should return false, .NPI and .NPM should have the bytes of the first save, and no name ending in ".old" should remain. The same failure without a first save should leave neither .NPI nor .NPM. A normal second save should still return true and leave the three files and no extra names.

@@ -2,7 +2,9 @@
  * Extends the image array with a map from file path to cache entry: path, last write time and cell
  * index. The cache lives on disk as three files sharing a base name. .NPI holds the strip, .NPM
  * the mask and .IDX the fixed-size entries. Save writes all three to temporary names under a
- * CCacheLock and renames them only once all are written. Load reads them back and keeps only
+ * CCacheLock and renames them only once all are written. When a rename fails, the files renamed
+ * before it are taken back: the previous file returns, or the new one is removed where there is
+ * none to return, so files of two saves are not mixed. Load reads the set back and keeps only
  * entries whose cell lies inside the strip; LoadBytes does the same from memory without the lock.
  * The cell size must be set before loading.
  */
@@ -27,7 +29,9 @@
     return sources::FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
-// A new file next to the target, renamed over it once all files of a set are written.
+// A new file next to the target, renamed over it once all files of a set are written. The rename
+// is provisional until Keep is called: an object destroyed before that takes its file back, so
+// that a set of which only some files could be renamed does not stay on disk.
 class CPendingFile {
 public:
     explicit CPendingFile(std::string target) : m_target(std::move(target)), m_temp(m_target + ".XXXXXX")
@@ -40,6 +44,9 @@
     }
     ~CPendingFile()
     {
+        if (m_renamed) TakeBack();
+        // Still set after Keep, after a failed rename, or when the backup could not be put back.
+        if (!m_backup.empty()) unlink(m_backup.c_str());
         if (!m_temp.empty()) unlink(m_temp.c_str());
     }
     CPendingFile(const CPendingFile&) = delete;
@@ -48,16 +55,33 @@
     const std::string& Temp() const { return m_temp; }
     bool Commit()
     {
-        // On success the temporary name is forgotten, so the destructor does not delete the
-        // renamed file.
-        if (m_temp.empty() || std::rename(m_temp.c_str(), m_target.c_str()) != 0) return false;
+        if (m_temp.empty()) return false;
+        // A second name keeps the previous file reachable after the rename. Without one (no
+        // previous file, or a file system without hard links) the rename goes ahead all the same.
+        const std::string backup = m_temp + ".old";
+        if (link(m_target.c_str(), backup.c_str()) == 0) m_backup = backup;
+        if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) return false;
+        // The temporary name is gone now; from here on the destructor deals with the target.
         m_temp.clear();
+        m_renamed = true;
         return true;
     }
+    // Makes the rename final; the destructor then only drops the previous file.
+    void Keep() { m_renamed = false; }
 
 private:
+    // Puts the previous file back over the new one. Where that is not possible the new file is
+    // removed: an incomplete set is not loaded, a mixed one would show wrong pictures.
+    void TakeBack()
+    {
+        if (!m_backup.empty() && std::rename(m_backup.c_str(), m_target.c_str()) == 0) m_backup.clear();
+        else unlink(m_target.c_str());
+    }
+
     std::string m_target;
     std::string m_temp;
+    std::string m_backup;    // second name of the previous file, empty when there is none
+    bool m_renamed = false;  // the target is the new file and may still be taken back
 };
 
 bool WriteIndexFile(const std::string& path, const std::map<std::string, CCacheEntry>& entries)
@@ -212,9 +236,13 @@
     if (!WriteStripFile(npi.Temp(), StripBits(), StripInfo())) return false;
     if (!WriteBmpFile(npm.Temp(), *m_maskStrip, 1)) return false;
     if (!WriteIndexFile(idx.Temp(), m_entries)) return false;
-    // Renames run in the order .NPI, .NPM, .IDX and stop at the first failure; uncommitted
-    // temporaries are removed by their destructors.
-    return npi.Commit() && npm.Commit() && idx.Commit();
+    // Renames run in the order .NPI, .NPM, .IDX and stop at the first failure. The destructors
+    // then remove the uncommitted temporaries and take back the files already renamed, still
+    // under the lock.
+    if (!npi.Commit() || !npm.Commit() || !idx.Commit()) return false;
+    // The new set is complete, so the previous files are no longer needed.
+    for (CPendingFile* file : {&npi, &npm, &idx}) file->Keep();
+    return true;
 }
 
 std::string FormatCacheSize(std::uint32_t bytes)
